The pyramid tests judge several things only for the whole run of eleven steps, so a fault in a single step can pass. The half-second wait is checked as one total that also contains the time of the test's own pixel reads. The background is checked once, after the last step, and on one side. With the main window minimised, the absence of a pyramid window is checked only before the steps. Make these tests hold each step to its own wait, to an untouched background on both sides and, when minimised, to no window and the right count.

The visible-pyramid test advances eleven times and reads the colour of each level after every advance. The wait is judged only after the loop, where GetTickCount() - start must be at least 11 * 500u - 50, which is 5450 ms. The message on that check says that steps come half a second apart, but the check itself only says that the whole loop is long enough. That is weaker in two ways, and both let a wrong program pass.

First, the interval contains more than the steps. Each pass through the loop reads one pixel for each of the kPyramidLevels levels, nine in all, so 99 reads count towards the 5450 ms. Suppose that each read costs 11 ms and that each step waits only 400 ms. The steps then give 4400 ms and the reads about 1089 ms, which makes 5489 ms, and the present check passes. Second, a total hides an uneven distribution. Ten steps of 550 ms followed by one that does not wait at all give 5500 ms, which also passes.

I therefore time each AdvancePyramid call on its own, with the clock read directly before and after the call. The smallest accepted value is 500 - 50, so 450 ms. In the first example every step reports 400 ms and fails. In the second, the first ten steps pass and step 10 fails, with its number in the message. This relies on AdvancePyramid doing its waiting inside the call. That is probably so, since the minimised test treats the waiting as something the steps do, but it is worth confirming in the implementation.

I keep the total check beside the new one. Eleven steps of 450 ms would only guarantee 4950 ms, so replacing the total would loosen the test. Adding up the single measurements is no better, because each of them carries the rounding of the tick count and eleven such errors could use up the 50 ms allowance. Keeping the existing start value avoids that. The 500 and the 50 now serve two checks, so they become named constants, and the limit for the total remains 5450.

The background check has a similar gap. It reads PyramidBackgroundPoint(0, 300, 300) once, after the loop, although the header describes two points, one on either side of the pyramid. A fill that runs out on the other side is never noticed, whatever colour it leaves there. Even on side 0, a late failure does not say which step caused it. I check both sides for RGB(0, 128, 128) after every advance and put the step and the side in the message. The pass for step 10 covers what the single check after the loop covers today, because nothing is drawn between the two, so that later check is no longer needed.

The extra reads add 22 calls to the loop and lengthen the total a little. That would weaken the total check if it stood alone, but the single-step timing excludes them, because the clock stops before any pixel is read. I start the background check after the first advance rather than right after OpenPyramid, since the existing colour checks only establish what is painted from that point on.

In the minimised test, PyramidWindow() is compared with nullptr right after OpenPyramid, and then eleven advances run with no check between them. If the advance at step 4 created a window, the test would still pass as long as the counter ended at 11 and the time stayed under its limit. Likewise, a counter that moved by two on one step and by zero on another would still end at 11. Inside the loop I now expect no window and a count of step + 1 after each advance. The final comparison with 11 stays as the plain statement of the result.

The two small helpers hold the timing and the two-sided background check, which keeps the loop readable. Both use EXPECT macros or plain return values rather than ASSERT, so a bad step is reported and the remaining steps still run. No new include is needed, since the clock and the picture functions are already in use here. The tests set no upper limit on a visible step's wait, and I leave that as it is, because a loaded machine can delay any step.

@@ -13,6 +13,26 @@
     COLORREF c = GetPixel(dc, p.x, p.y);
     ReleaseDC(window, dc);
     return c;
+}
+
+// How long a visible step waits, and the allowance for the coarse resolution of the tick count.
+constexpr DWORD kStepMs = 500;
+constexpr DWORD kTickAllowanceMs = 50;
+
+// Advances the pyramid and returns the milliseconds that this one step took, without the time
+// that the checks around it take.
+DWORD TimedAdvance() {
+    DWORD start = GetTickCount();
+    AdvancePyramid();
+    return GetTickCount() - start;
+}
+
+// The fills stay inside their levels: the background on both sides of the pyramid is untouched.
+void ExpectBackgroundUntouched(HWND window, int step) {
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(PixelOf(window, PyramidBackgroundPoint(side, 300, 300)), RGB(0, 128, 128))
+            << "step " << step << " side " << side;
+    }
 }
 
 struct PyramidTest : testing::Test {
@@ -46,8 +66,10 @@
     // After advancing, levels below the step are green, the level equal to the step is yellow and
     // the rest stay dark red.
     for (int step = 0; step < 11; ++step) {
-        AdvancePyramid();
+        DWORD waited = TimedAdvance();
+        EXPECT_GE(waited, kStepMs - kTickAllowanceMs) << "step " << step << " is too short";
         EXPECT_EQ(PyramidStep(), step + 1);
+        ExpectBackgroundUntouched(window, step);
         for (int level = 0; level < kPyramidLevels; ++level) {
             COLORREF expected = level < step    ? RGB(0, 255, 0)
                                 : level == step ? RGB(255, 255, 0)
@@ -56,11 +78,11 @@
                 << "step " << step << " level " << level;
         }
     }
-    // Eleven steps at 500 ms each give 5500 ms. The 50 ms allowance covers the coarse resolution
-    // of the tick count.
-    EXPECT_GE(GetTickCount() - start, 11 * 500u - 50) << "steps come half a second apart";
-    // The fills stay inside their levels: the background is untouched.
-    EXPECT_EQ(PixelOf(window, PyramidBackgroundPoint(0, 300, 300)), RGB(0, 128, 128));
+    // Eleven steps at 500 ms each give 5500 ms. This total also contains the pixel reads above,
+    // so it only adds to the check of each single step: there the allowance applies eleven times,
+    // here once.
+    EXPECT_GE(GetTickCount() - start, 11 * kStepMs - kTickAllowanceMs)
+        << "steps come half a second apart";
     ClosePyramid();
     EXPECT_EQ(PyramidWindow(), nullptr);
     EXPECT_FALSE(IsWindow(window));
@@ -76,8 +98,12 @@
     ShowLogo();
     OpenPyramid();
     EXPECT_EQ(PyramidWindow(), nullptr);
-    for (int step = 0; step < 11; ++step)
+    for (int step = 0; step < 11; ++step) {
         AdvancePyramid();
+        // No step may open the window late, and each one counts exactly once.
+        EXPECT_EQ(PyramidWindow(), nullptr) << "step " << step;
+        EXPECT_EQ(PyramidStep(), step + 1);
+    }
     EXPECT_EQ(PyramidStep(), 11);
     ClosePyramid();
     HideLogo();
